A save that goes wrong can cost the player progress that is already stored. When an object's OnSave throws during SaveGame, its record disappears from the scene's section, although the document still holds the record from the last save or read. That earlier record should stay unless another object saves under the same key. An exception that is not a std::exception should be logged for its object as well, instead of aborting the save halfway. Also, when SaveGame throws because there is no active scene or no save folder, HasSaveGame should read as it did before the call.

SaveGame clears the scene's section in the store first and then asks each object for its key and record inside the loop. The result of OnSave is an argument of store.Add, so when OnSave throws, Add is not called for that object. The catch block logs the error and the loop goes on. The cleared section has nothing under that key, and store.SaveGameDataAsync then makes the thinner section the current document. The record from the last good save is gone, even though the object only failed to describe itself this time.

An example makes the loss concrete. Suppose the document holds {"open": true} under the key "Door" in the active scene, and the door's OnSave throws during the next save. Under the present lines, the error "Saving ... failed: ..." is logged, the new section has no "Door", and a later LoadGameDataByKey("Door") returns nullopt, so the door comes back in its default state. With the new lines the same error is logged, but the section still contains {"open": true}, and that is what the door gets when the scene is restored.

The loop also catches only std::exception. Anything else that an object throws leaves SaveGame after ClearArray has run and after some of the objects have been added. The store then holds a partial section for this scene. Each save writes every scene the store knows, so a later save from another scene would put that partial section into the file. The loading side already has a catch (...) for its objects, so the saving side should be at least as tolerant.

The third problem is the first statement of SaveGame. It sets HasSaveGame to 1 before it is known whether there is an active scene, and well before SaveGameDataAsync can throw because there is no save folder. If the preference reads 0 and there is no save folder, the call throws and the preference now reads 1. Whatever offers to continue a game probably relies on this preference, so it would advertise a save that was never handed over.

I fix the first two problems by splitting the save into two stages. CollectRecords asks the objects and touches nothing in the store. Only when every answer is in does SaveGame call ClearArray and Add. Calling Add inside the loop and patching the gaps afterwards would also work, but then the kept records would land at the end of the section instead of at their object's place. Collecting first preserves the hierarchy order and leaves the old section alone while object code is running.

Inside CollectRecords, the key and the record are two separate assignments in one try block. The key comes first, so it is still known when OnSave throws afterwards. The entry is then stored with an empty optional as its record, which marks a gap to be filled. An optional is clearer than a null SaveRecord here, because SaveRecord::Null() is a legitimate answer from OnSave that means the object has no record. Such an answer has to count as fresh and go to Add as it does today.

If GetKey itself throws, there is no key to look anything up by, so that object is still left out of the section, as it is now. I considered keeping every earlier record that no object claims when some key fails. That would bring back the records of objects that have legitimately disappeared since the last save, such as a collected item, and this would be a worse fault than the one it cures. The comment in the helper states this limit.

The earlier records come from LoadGameDataByKey. It already respects IsLoadGameDataSucess, looks in the active scene's section and returns a copy that does not point into the document. This save replaces the document only in SaveGameDataAsync, so during the lookup it is still the previous one. The kept record then becomes part of the new document, which means that an object failing in several saves in a row keeps its last good record through all of them.

Two objects may report the same key, in which case they share one record. If the first saves successfully and the second throws, filling the gap blindly would overwrite the fresh record with an old one, because Add replaces what is under the key. KeepEarlierRecords therefore gathers the keys that have a fresh answer before it fills anything, and skips those. If both objects fail, both gaps receive the same earlier record, which is harmless.

A save can also happen while the background read of the file is still running. At that moment the flag may be false and the lookup would find nothing, although the file has the record. The helper calls CompletePendingRead before it looks, just as LoadSceneObjects does. This happens only when there is a gap to fill. A save in which every object answers returns after a single pass over the entries and waits for nothing extra. That matters because a lookup may have to wait until the writer has built the last document.

For HasSaveGame, moving the assignment below SaveGameDataAsync looks simplest. However, the store keeps a stored file name of its own and may flush the preferences during that call, in which case the new value would miss the flush. I have not confirmed that, so I keep the value set before the hand-over and put the previous one back when the call throws, then rethrow the same exception. With no active scene, the throw now happens before the preference is touched at all. If the preference was unset, it becomes a stored 0 after a failed hand-over, which reads the same through GetInt with a default of 0.

The text that names an object in an error is currently an expression with a dynamic_cast in both the saving and the loading code. The saving side now needs it for two catch clauses, so I give it a small helper, ObjectText, and let the loading lambda use it too. The message texts for std::exception stay exactly as they are. The new clause reports "Saving ... failed: unknown error".

One point outside this code needs checking. If a new game starts while the document of an old one is still loaded, a failing object could inherit a record from the old run. The store has a Reset meant for a new run, which probably covers this, because with no document the lookup returns nothing. The new lines do not make that situation any worse for the objects that save normally.

Tests should save a scene once, make one object's OnSave throw, save again and check that its first record is still returned while the other objects have their new values. The same case is worth repeating with a thrown int, and with a second object that saves successfully under the same key, where the fresh record must win. Another test should clear the store's folder, set HasSaveGame to 0, expect the std::runtime_error from SaveGame and check that the preference still reads 0. An object that throws in the very first save should still end up with no record.

@@ -1,12 +1,17 @@
 /*
  * Moves game state between the saveable objects of the active scene and the JsonManager store.
- * Saving clears the scene's records, asks each object for its key and record, and leaves the file
- * to the store's writer thread. Loading runs the other way: OnLoad is called on the objects, and
+ * Saving asks each object for its key and record, replaces the scene's records with the answers,
+ * and leaves the file to the store's writer thread. An object whose OnSave throws keeps the record
+ * it has in the store's document. Loading runs the other way: OnLoad is called on the objects, and
  * LoadGameDataByKey looks a record up in the store's document. IsLoadGameDataSucess gates that
  * lookup: a finished read or a save sets it, and a failed write clears it when no document is
  * left. Start subscribes to the events that drive this and OnDestroy cancels them.
  */
 #include "game/saveload/SaveLoadGameHandle.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -32,6 +37,64 @@
 const std::string kPlayerKey = "Player";
 
 std::string ErrorText(const std::exception& e) { return e.what(); }
+
+// How error texts name a saveable object.
+std::string ObjectText(ISaveable* saveable) {
+    auto* c = dynamic_cast<engine::Component*>(saveable);
+    return c ? c->gameObject()->Path() : std::string("an object");
+}
+
+void LogSaveFailure(ISaveable* saveable, const std::string& error) {
+    Debug::LogError("Saving " + ObjectText(saveable) + " failed: " + error);
+}
+
+// One object's answer to a save.
+struct CollectedRecord {
+    std::string key;
+    // None when OnSave threw. A null SaveRecord is an answer like any other.
+    std::optional<SaveRecord> record;
+};
+
+// Asks the objects for their keys and records, in the given order, without touching the store.
+std::vector<CollectedRecord> CollectRecords(const std::vector<ISaveable*>& saveables) {
+    std::vector<CollectedRecord> out;
+    out.reserve(saveables.size());
+    for (ISaveable* saveable : saveables) {
+        std::optional<std::string> key;
+        std::optional<SaveRecord> record;
+        // The try sits inside the loop so that an object that throws does not keep the others from
+        // being saved. The key is read first, so it is still known when OnSave throws.
+        try {
+            key = saveable->GetKey();
+            record = saveable->OnSave();
+        } catch (const std::exception& e) {
+            LogSaveFailure(saveable, ErrorText(e));
+        } catch (...) {
+            LogSaveFailure(saveable, "unknown error");
+        }
+        // An object whose GetKey threw is left out: without a key, its earlier record cannot be
+        // told from that of an object that is gone.
+        if (key) out.push_back({std::move(*key), std::move(record)});
+    }
+    return out;
+}
+
+// Gives the objects whose OnSave threw the records that the store's document holds for them. Has
+// to run before the save replaces that document.
+void KeepEarlierRecords(std::vector<CollectedRecord>& records, const SaveLoadGameHandle& handle) {
+    const bool complete = std::all_of(records.begin(), records.end(),
+                                      [](const CollectedRecord& r) { return r.record.has_value(); });
+    // The usual case; the lookup below may have to wait for the writer to build the document.
+    if (complete) return;
+    // The earlier records may still be on their way from the file.
+    JsonManager::Instance().CompletePendingRead();
+    // Objects with one key share one record, and a fresh one must not be replaced by an older one.
+    std::unordered_set<std::string> freshKeys;
+    for (const CollectedRecord& r : records)
+        if (r.record) freshKeys.insert(r.key);
+    for (CollectedRecord& r : records)
+        if (!r.record && freshKeys.count(r.key) == 0) r.record = handle.LoadGameDataByKey(r.key);
+}
 }  // namespace
 
 void SaveLoadGameHandle::Describe(engine::Fields& f) {
@@ -93,26 +156,31 @@
 }
 
 void SaveLoadGameHandle::SaveGame() {
-    Prefs::SetInt(PlayerPrefsKey::HasSaveGame, 1);
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene) throw std::runtime_error("Cannot save: no active scene");
     const std::string sceneName = scene->name();
+    // Every object has answered before the store's records of the scene are cleared, so object code
+    // never runs against a half-filled section.
+    std::vector<CollectedRecord> records = CollectRecords(CollectSaveables(scene));
+    KeepEarlierRecords(records, *this);
     JsonManager& store = JsonManager::Instance();
     // Has to run before the first Add: the store refuses records for a scene that was never
     // cleared.
     store.ClearArray(sceneName);
-    for (ISaveable* saveable : CollectSaveables(scene)) {
-        // The try sits inside the loop so that an object whose GetKey or OnSave throws loses only
-        // its own record and the others are still saved.
-        try {
-            store.Add(sceneName, saveable->GetKey(), saveable->OnSave());
-        } catch (const std::exception& e) {
-            auto* c = dynamic_cast<engine::Component*>(saveable);
-            Debug::LogError("Saving " + (c ? c->gameObject()->Path() : std::string("an object")) +
-                            " failed: " + ErrorText(e));
-        }
-    }
-    store.SaveGameDataAsync();
+    for (CollectedRecord& r : records) {
+        // Still none when OnSave threw and there is no earlier record to keep, or when another
+        // object saved under the same key.
+        if (r.record) store.Add(sceneName, r.key, std::move(*r.record));
+    }
+    const int hadSaveGame = Prefs::GetInt(PlayerPrefsKey::HasSaveGame, 0);
+    Prefs::SetInt(PlayerPrefsKey::HasSaveGame, 1);
+    try {
+        store.SaveGameDataAsync();
+    } catch (...) {
+        // Nothing was handed to the writer, so this call must not announce a save.
+        Prefs::SetInt(PlayerPrefsKey::HasSaveGame, hadSaveGame);
+        throw;
+    }
     // Set without waiting for the file, since the store already serves the new records as its
     // document. If the write fails later, OnSaveGameDataFailedHandler decides whether the flag can
     // stay.
@@ -140,9 +208,7 @@
         try {
             s->OnLoad();
         } catch (const std::exception& e) {
-            auto* c = dynamic_cast<engine::Component*>(s);
-            Debug::LogError("Loading " + (c ? c->gameObject()->Path() : std::string("an object")) +
-                            " failed: " + ErrorText(e));
+            Debug::LogError("Loading " + ObjectText(s) + " failed: " + ErrorText(e));
         } catch (...) {
             Debug::LogError("Loading an object failed with an unknown error");
         }
